In the connection tests, a settings file that could not be written properly can go unnoticed, and the case then runs as if its setting were absent. The test should stop with a failure at that case unless its setting really reached the file.

writeSetting checks `file.open(QIODevice::WriteOnly) && file.write(...)` inside an ASSERT_TRUE. QFile::write returns the number of bytes taken, or -1 on an error, and -1 converts to true. A failed write therefore satisfies the assertion, and so does a partial one. Only a failed open or a count of 0 is reported. Even then, as the helper's own comment says, the ASSERT ends only the helper, so the caller goes on to connect without the setting it asked for.

This matters because readDisplayOnConnect gives "0" when the setting is absent. A case whose setting is meant to keep the window shut would probably pass with an empty file too, and so would prove nothing about its value. Take the value " 1": the text is 30 bytes long. If write returns -1, the present condition is true and the case continues. Under the new condition, -1 is compared with 30, writeSetting returns false, and the test stops there. When all 30 bytes are written and flushed, the result is true and the file holds the same characters as today.

I make writeSetting return a bool and put the ASSERT_TRUE in the calling test, where a fatal failure really ends the test. Keeping the ASSERT in the helper and asking HasFatalFailure afterwards would also work, but every caller would have to remember that second step. The support header's putFile already compares the byte count, but it does not flush. QFile buffers a text this short, so a full disk may show up only at the flush, and I therefore keep the writing here and include flush in the condition.

The result of mkpath can stay unchecked, because a missing folder makes open fail and that already gives false. The assertion applies only when c.setting holds a value, so cases with an absent setting still write no file. No new test is needed, since the assertion itself pins down that each given setting is in the file before the host connects.

@@ -31,16 +31,20 @@
     return QSettings(settings::filePath(), QSettings::IniFormat);
 }
 
-// The setting as a hand-edited file holds it, the value's spaces and all.
-void writeSetting(const QString &value)
-{
-    // Creates the file's folder first in case the fresh folders lack it; an ASSERT failing here
-    // ends only this helper, not the calling test.
+// The setting as a hand-edited file holds it, the value's spaces and all. False when it could not
+// be written whole; the calling test asserts on that, as an ASSERT in here would end only this
+// helper.
+bool writeSetting(const QString &value)
+{
+    // Creates the file's folder first in case the fresh folders lack it.
     QDir().mkpath(QFileInfo(settings::filePath()).path());
     QFile file(settings::filePath());
     // No line break follows the value, so the setting is exactly the characters after the equals
     // sign.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(("[Settings]\nDisplayOnConnect=" + value).toUtf8()));
+    const QByteArray bytes = ("[Settings]\nDisplayOnConnect=" + value).toUtf8();
+    // So short a text waits in the file's buffer, and an error in writing it may show only at the
+    // flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A host with another add-in's button on its Add-Ins bar, a Connect object, and the
@@ -96,8 +100,10 @@
         // A fresh Connection per case gives fresh user folders, a new host and no setting left
         // from the case before.
         Connection t;
-        if (c.setting)
-            writeSetting(*c.setting);
+        if (c.setting) {
+            // A setting that was lost would read as an absent one and prove nothing about its value.
+            ASSERT_TRUE(writeSetting(*c.setting)) << "the setting is in the file";
+        }
         // Another add-in's button, made as any add-in makes one.
         quillbox::host::ComPtr<quillbox::host::ICommandBarControl> other;
         // The host is handed over first so that AddToAddInCommandBar has a bar to add the other
